`StateDump::WriteFile` can report success for a dump that never fully reached the disk. An error that appears only when the temporary file is closed goes unnoticed, and the incomplete file then replaces the previous good dump. The reason in the error text can also be wrong, because it may come from an earlier, unrelated failure in the program.

A failed close should count as a failed write: return false, set `error`, remove the temporary file and keep the previous dump. The reason given should belong to the step that failed. The message wording and successful dumps stay as they are.

`WriteFile` writes the text into a temporary file and then renames that file over the target. The header promises that a reader never sees half a dump, and this only holds if the rename happens after the temporary file is known to be complete. The present code checks the stream after `out.flush()`, but the `std::ofstream` is closed by its destructor at the end of the inner block. A destructor has no way to report a failed close, so that result is lost.

This matters because a successful `write` does not always mean that the data is stored. Network filesystems in particular may accept the bytes and report a quota or I/O error only at `close`. In that case the stream is still good after the flush, the block ends, the close fails silently and `std::filesystem::rename` puts the damaged file over the good one. The function returns true, so the caller has no reason to look again.

The second weakness is in the failure branch, which reads `errno` and falls back to `EIO` only when it is 0. Nothing in the block sets `errno` to 0 first. The C++ standard does not promise that a failing stream operation sets `errno`, so a nonzero value may be left over from any earlier call in the process. The fallback is therefore unreliable: it works only if nothing has failed before.

Take a `text` of 12 bytes and a filesystem that reports an exceeded quota at close. Today the write and the flush succeed, `!out` is false, the destructor discards the close error, the rename runs and the result is true. With the new code, `std::fclose` returns nonzero with `errno` equal to `EDQUOT`, the helper returns that code, and `WriteFile` returns false before it reaches the rename. The previous file stays in place, and `error` ends with the system's text for `EDQUOT`.

For the message, suppose `errno` still holds `ENOENT` from an earlier file lookup and a stream operation then fails without setting it. The present code gives the text for `ENOENT`, which sends the user looking for a missing directory. In the new code `errno` is 0 when the step starts, so the same kind of failure is reported as `EIO`. That is less specific, but it does not mislead.

The smallest repair would be to set `errno` to 0 before opening and to call `out.close()` instead of `out.flush()`. That would catch the failed close, but the reason would still depend on how the stream library treats `errno` between the failing call and the check. One check at the end also covers three steps, so a later step may overwrite the code of an earlier one. I prefer C stdio here: `fopen`, `fwrite` and `fclose` each return their own result, and on POSIX systems they set `errno` when they fail. The file already includes `<cstdio>` and `<cerrno>`, and `<fstream>` is no longer needed.

The writing goes into a small helper in an unnamed namespace that returns 0 or an error code. It must keep the first failure. If `fwrite` fails on a full disk, the file still has to be closed, and that close may fail for a different reason or succeed. The code from `fwrite` is therefore saved before `fclose` runs, and a failed close only counts when no code has been saved yet. `errno` is also set to 0 again before the close, because even a successful library call may leave a nonzero value there.

A short text probably stays in the stdio buffer until the close, so for small dumps a full disk shows up in `fclose` rather than in `fwrite`. This is why no separate flush is needed: `fclose` writes out the rest of the buffer and reports both that write and the close. I do not add `fsync`. Surviving a power loss is a different guarantee from noticing reported errors, and it would make every dump slower.

After this, `WriteFile` has two failure cases that need the same handling: build the message, remove the temporary file and return false. A local lambda does this for both the write and the rename, so the two cannot drift apart. The reason is passed as a `std::string`, which means that the cleanup cannot change it. The prefix "cannot write " and the target path stay the same, which matters because the script's `dump` command puts `error` into its own failure text. A null `error` is still accepted.

Tests should pin down that a dump into a missing directory returns false with the `ENOENT` reason even when `errno` held another value beforehand. They should also check that renaming onto a non-empty directory fails and leaves no temporary file behind, and that a successful call replaces an older, longer file completely. A failing close is hard to provoke portably, so that case probably needs a special filesystem or an interposed `fclose`, and it rests mainly on reading the helper.

@@ -1,7 +1,8 @@
 /*
  * Keeps named writers sorted by rank and runs them in that order to build one JSON object.
  * Registering puts a section in its final place, so a dump is a plain walk over the list. The text
- * and file forms both go through that same walk.
+ * and file forms both go through that same walk. A file dump takes the place of the previous one
+ * only after the new text is written and its file is closed without an error.
  */
 #include "engine/script/StateDump.hpp"
 
@@ -11,10 +12,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <unistd.h>
 
 namespace atl::engine {
+
+namespace {
+
+// The reason for the step that just failed; EIO when the step left errno at 0.
+int FailureCode() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes `text` as the whole content of `file` and closes it. Returns 0, or the error code of the
+// first step that failed.
+int WriteWhole(const std::filesystem::path& file, std::string_view text) {
+    // errno is cleared before the steps, so that a value left by an earlier call elsewhere is
+    // never taken for the reason.
+    errno = 0;
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) return FailureCode();
+    int code = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) code = FailureCode();
+    // Closing writes out what is still buffered, and some filesystems report a full disk or quota
+    // only here. The file is closed after a failed write too, but the first failure is the one
+    // to report.
+    errno = 0;
+    if (std::fclose(out) != 0 && code == 0) code = FailureCode();
+    return code;
+}
+
+} // namespace
 
 StateDump& StateDump::Global() {
     static StateDump dump;
@@ -74,31 +101,18 @@
     // The process id keeps two processes dumping to the same path from writing into one temporary
     // file.
     temporary += ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Pushes buffered text out now, so that a failed write shows in the stream state before
-        // the rename.
-        out.flush();
-        if (!out) {
-            // Saved before the string work and the cleanup below can change errno; when it is 0
-            // the message falls back to EIO.
-            const int code = errno;
-            if (error) *error = "cannot write " + file.string() + ": " + std::strerror(code ? code : EIO);
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return false;
-        }
-    }
+    // `reason` is a string of its own, so the cleanup cannot change it.
+    const auto fail = [&](const std::string& reason) {
+        if (error) *error = "cannot write " + file.string() + ": " + reason;
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    };
+    // The rename waits for a clean close: until then the previous dump stays where it is.
+    if (const int code = WriteWhole(temporary, text); code != 0) return fail(std::strerror(code));
     std::error_code ec;
     std::filesystem::rename(temporary, file, ec);
-    if (ec) {
-        if (error) *error = "cannot write " + file.string() + ": " + ec.message();
-        // The message is already built, so `ec` can be reused and the result of the cleanup
-        // ignored.
-        std::filesystem::remove(temporary, ec);
-        return false;
-    }
+    if (ec) return fail(ec.message());
     return true;
 }
 
